The record writer reads the library's own component classes in place and any derived class through its getters. DerivedComponentsAreReadThroughTheirGetters checks only a few of those getters: the initiator's account name and service name, the event name and the details. A mix-up among the other text getters, or in a derived log, observer or target, would pass unnoticed. Extend the test so that derived accounts, entities, event, log and action show each of their text fields and the severity in the right place, for observer, initiator and target. The host name must still replace a derived observer's own SysName, and the present sparse check must stay.

The writer has two ways of reading a component. According to its header, it reads the fields of the library's own classes in place, and it reads those of any other class through the interface getters. A program that derives from XDASAcc or XDASEntity therefore depends on the second way, and DerivedComponentsAreReadThroughTheirGetters is the test that exercises it with derived components nested inside each other.

At present that test overrides very little. Acc overrides only getName, Entity only getSvcName, Evnt only getName, and Action only getEvnt and getDetails. Event supplies a derived initiator and a derived action, while the observer, the target and the log are still the library's own objects. The expected record consequently holds four overridden texts, "acc", "svc", "evnt" and "details", beside the time and the severity.

The trouble lies in what the other getters return. Nothing sets a domain or an id on the derived account, so getDomain and getId both answer with an empty string, and empty strings are left out of the record. Suppose the writer called getDomain where it should call getId. The present test gets an empty string either way, the member is left out either way, and the comparison still succeeds. The same holds for the system address, system name and service component of the derived entity, for the id, correlation id and sub-event of the derived event, and for the two outcome texts of the action.

What I want is a check in which each of these getters returns a value of its own. I give the derived classes public members and let the getters answer from those. The members are separate from the private fields that the library's setters fill, and the test never calls those setters on the components. If the writer took a derived object for one of the library's own and read its stored fields, it would find empty strings, and the member would be missing from the record.

Returning a fixed distinct text from each getter would be simpler, but it would cost something the test already proves. The existing comparison also shows that a derived component with most of its texts empty writes only the ones that are set. With fixed texts, nothing could be empty any more. Answering from members lets one event object serve both situations: first with four texts set, which must give exactly the record expected today, and then with all of them set.

For the first step I assign "acc" to the initiator's account name, "svc" to its service name, "evnt" to the event name and "details" to the details. The expected text does not change. The check becomes slightly stronger, because the event now also returns a derived observer and a derived target whose texts are all empty, and the record must show no "Observer" and no "Target" at all. The header's rule that empty objects are left out covers this, and the call passes no host name, so the observer has no SysName either.

The severity needs care. The library's log starts at 0 and its header says that this renders as 7. My derived Log also starts at 0, so the first record still expects "Severity" : 7 for the same reason as before. Starting it at 7 would give the same text but would quietly stop checking that an unset severity is written as 7 here. In the second step the member becomes 5, a valid severity that differs from 7, so a writer that ignored the overridden getSeverity would be caught.

For the second step I use a small fill lambda that builds the texts from a prefix: "o" for the observer, "i" for the initiator and "t" for the target. The observer's account thus returns "od", "on" and "oi", and the target's returns "td", "tn" and "ti". The prefix matters because a writer that put the target's account under the initiator would otherwise produce the right keys with indistinguishable values. The suffix does the same job inside one component.

Take the mix-up from above, with getDomain called in place of getId, on the observer's account. Under the present lines no observer text exists to compare, and the initiator's account gives {"Name" : "acc"} whether the call is right or wrong. Under the new lines the observer's account must be {"Domain" : "od","Name" : "on","Id" : "oi"}, while the faulty writer would give "od" for the id as well. The whole-record comparison fails, and the prefix and suffix in the wrong value point at the getter that was called.

The observer's system name is the one deliberate exception. Its derived entity returns "os", but the writer's contract is that the observer's SysName is the host name it is given. The second step therefore passes "hostA" and expects "SysName" : "hostA" for the observer, with "is" and "ts" for the initiator and the target. This pins the rule down on the getter route too, where a general routine for entities could easily write the object's own name.

Order is checked at no extra cost, because I compare the complete record as the neighbouring checks do, instead of searching for single members. Observer, Initiator, Target and Action must appear in that sequence, and each component's members must keep their fixed places. The event's own id and source stay unset, as they are today, and I leave the assertion and data objects empty, since this test is about the scalar getters of the components. The time is the fixed 1700000000 in both records, so neither comparison depends on the clock.

Nothing outside this test has to change. The new classes are local to it, they override only functions that the public interfaces already declare, and they need no further include. The comment at the top of the test body does have to be rewritten, because it says the values appear beside the default severity, which is no longer true of the second record. Both expected records follow from the documented rules of the writer, so I expect them to hold for the library as it stands.

@@ -255,20 +255,41 @@
 // their getters, not in place.
 TEST(XdasRecord, DerivedComponentsAreReadThroughTheirGetters) {
     // Each level returns an object of a local derived class, so every overridden getter on the
-    // path is called; their values appear beside the default Time and Severity.
+    // path is called. The getters answer from public members, not from what the setters store:
+    // texts start empty, and the severity starts at 0, which is written as 7.
     struct Acc : XDASAcc {
-        std::string getName() override { return "acc"; }
+        std::string getDomain() override { return domain; }
+        std::string getName() override { return name; }
+        std::string getId() override { return id; }
+        std::string domain, name, id;
     };
     struct Entity : XDASEntity {
-        std::string getSvcName() override { return "svc"; }
+        std::string getSysAddr() override { return sysAddr; }
+        std::string getSysName() override { return sysName; }
+        std::string getSvcName() override { return svcName; }
+        std::string getSvcComp() override { return svcComp; }
+        std::string sysAddr, sysName, svcName, svcComp;
     };
     struct Evnt : XDASEvnt {
-        std::string getName() override { return "evnt"; }
+        std::string getId() override { return id; }
+        std::string getName() override { return name; }
+        std::string getCorrelationID() override { return correlationId; }
+        std::string getSubEvent() override { return subEvent; }
+        std::string id, name, correlationId, subEvent;
+    };
+    struct Log : XDASLog {
+        int getSeverity() override { return severity; }
+        int severity = 0;
     };
     struct Action : XDASAction {
         I_XDASEvnt* getEvnt() override { return &evnt; }
-        std::string getDetails() override { return "details"; }
+        I_XDASLog* getLog() override { return &log; }
+        std::string getOutcome() override { return outcome; }
+        std::string getExtendedOutcome() override { return extendedOutcome; }
+        std::string getDetails() override { return details; }
         Evnt evnt;
+        Log log;
+        std::string outcome, extendedOutcome, details;
     };
     struct Initiator : XDASInitiator {
         I_XDASAcc* getAccount() override { return &acc; }
@@ -276,15 +297,67 @@
         Acc acc;
         Entity entity;
     };
+    struct Observer : XDASObserver {
+        I_XDASAcc* getAccount() override { return &acc; }
+        I_XDASEntity* getEntity() override { return &entity; }
+        Acc acc;
+        Entity entity;
+    };
+    struct Target : XDASTarget {
+        I_XDASAcc* getAccount() override { return &acc; }
+        I_XDASEntity* getEntity() override { return &entity; }
+        Acc acc;
+        Entity entity;
+    };
     struct Event : XDAS_Event {
         I_XDASInitiator* getInitiator() override { return &initiator; }
         I_XDASAction* getAction() override { return &action; }
+        I_XDASObserver* getObserver() override { return &observer; }
+        I_XDASTarget* getTarget() override { return &target; }
+        Observer observer;
         Initiator initiator;
+        Target target;
         Action action;
     } event;
+    event.initiator.acc.name = "acc";
+    event.initiator.entity.svcName = "svc";
+    event.action.evnt.name = "evnt";
+    event.action.details = "details";
     EXPECT_EQ(recordAt1700000000(event),
               R"( {"Initiator" : {"Account" : {"Name" : "acc"},"Entity" : {"SvcName" : "svc"}},"Action" : {"Event" : )"
               R"({"Name" : "evnt"},"Time" : {"Offset" : 1700000000},"Log" : {"Severity" : 7},"Details" : "details"}})");
+
+    // Now each of these getters has its own answer; the observer's "os" gives way to the host name.
+    const auto fill = [](Acc& acc, Entity& entity, const std::string& p) {
+        acc.domain = p + "d";
+        acc.name = p + "n";
+        acc.id = p + "i";
+        entity.sysAddr = p + "a";
+        entity.sysName = p + "s";
+        entity.svcName = p + "sv";
+        entity.svcComp = p + "c";
+    };
+    fill(event.observer.acc, event.observer.entity, "o");
+    fill(event.initiator.acc, event.initiator.entity, "i");
+    fill(event.target.acc, event.target.entity, "t");
+    event.action.evnt.id = "ei";
+    event.action.evnt.name = "en";
+    event.action.evnt.correlationId = "ec";
+    event.action.evnt.subEvent = "es";
+    event.action.log.severity = 5;
+    event.action.outcome = "oo";
+    event.action.extendedOutcome = "eo";
+    event.action.details = "dd";
+    EXPECT_EQ(recordAt1700000000(event, "hostA"),
+              R"( {"Observer" : {"Account" : {"Domain" : "od","Name" : "on","Id" : "oi"},)"
+              R"("Entity" : {"SysAddr" : "oa","SysName" : "hostA","SvcName" : "osv","SvcComp" : "oc"}},)"
+              R"("Initiator" : {"Account" : {"Domain" : "id","Name" : "in","Id" : "ii"},)"
+              R"("Entity" : {"SysAddr" : "ia","SysName" : "is","SvcName" : "isv","SvcComp" : "ic"}},)"
+              R"("Target" : {"Account" : {"Domain" : "td","Name" : "tn","Id" : "ti"},)"
+              R"("Entity" : {"SysAddr" : "ta","SysName" : "ts","SvcName" : "tsv","SvcComp" : "tc"}},)"
+              R"("Action" : {"Event" : {"Id" : "ei","Name" : "en","CorrelationID" : "ec","SubEvent" : "es"},)"
+              R"("Time" : {"Offset" : 1700000000},"Log" : {"Severity" : 5},)"
+              R"("Outcome" : "oo","ExtendedOutcome" : "eo","Details" : "dd"}})");
 }
 
 // A call at a level the logger does not pass renders nothing: the event is
